Checking text for UTF-8 faults and repairing it lossily both step through plain ASCII one byte at a time. Workbook XML is probably mostly ASCII and can be large, so most of that work goes on bytes that can never be at fault. Let both operations pass over long ASCII stretches several bytes at a time, with the same fault positions and repaired text as today.

Both utf8_first_fault and append_lossy walk the text with an index i. When s[i] is below 0x80, they increment i by one and return to the top of the loop, so each ASCII byte costs a bounds check, a load, a compare and a jump. The result is correct, but slow for the input these functions probably see most. The kept-elements code runs utf8_first_fault over a whole text before scanning it as a sheet, and the XML tree code passes element bodies to append_lossy. Such markup and numbers are probably almost all ASCII.

I want a file-local helper, ascii_end, that takes an index and returns the index of the next non-ASCII byte, or s.size() if there is none. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact stopping point. I could compute the position from the mask result instead, but that depends on byte order, and the byte loop has at most seven ASCII bytes to step over. The mask test itself gives the same answer on either byte order. The load goes through std::memcpy, because s.data() + i need not be aligned, and that calls for <cstring>.

I keep the existing test on s[i] in both loops and call ascii_end(s, i + 1) only once that byte is known to be ASCII. Calling the helper at the top of each pass would add a wasted eight-byte load before every character of text in a non-Latin script. This way such characters go straight on as they do now. The cost is that text alternating single ASCII bytes with longer sequences does a little extra work per ASCII byte, which I accept.

Take twenty ASCII bytes. Today i goes from 0 to 20 in twenty passes. With the helper, the first pass calls it with 1, it takes words at 1 and 9, then steps bytes 17 to 19 and returns 20, so the loop ends. Now take twelve letters followed by C3 A9. Today i reaches 12 after twelve passes. The helper takes the word at 1, has five bytes left at 9, and stops at 12 on C3, the same index.

The bounds need care. Since i is below s.size() when the helper is called, i + 1 is at most s.size(), so s.size() - i inside the helper cannot wrap. Tests should put a bad byte at each offset from 0 to about 17 in ASCII text, with lengths on both sides of a multiple of eight, and check the fault index and the repaired string. Text ending right after an ASCII run belongs there too.

@@ -1,5 +1,7 @@
 // UTF-8 checking, lossy repair and UTF-16 conversion.
 #include "formats/package/utf8.h"
+
+#include <cstring>
 
 namespace quorvane::xlsx_detail {
 
@@ -56,11 +58,32 @@
   return need + 1;
 }
 
+namespace {
+
+// Index of the first byte at or after i that is not ASCII, or s.size() when there is none; i must
+// not be past s.size().
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  // The top bit of every byte, so the test does not depend on byte order.
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    // Copied out because s.data() + i need not be aligned.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & high_bits) break;
+    i += sizeof(word);
+  }
+  // Finds the exact byte in a word that failed the test, and covers a tail shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::optional<Utf8Fault> utf8_first_fault(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = ascii_end(s, i + 1);
       continue;
     }
     std::size_t prefix = 1;
@@ -103,7 +126,7 @@
   std::size_t i = 0, run = 0;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = ascii_end(s, i + 1);
       continue;
     }
     std::size_t prefix = 1;
